When an application's direct connection refuses a request outright, the batch still waits for a reply that cannot come. The outcome can then mark a running application as gone for good or as stalled. Such a request should go through the accessibility bus instead, and the bus's answer should decide whether the application has quit, even if earlier requests were lost with the direct connection. A request that cannot be sent at all should end at once with CannotComplete, and should not be waited for or counted as sent.

`add()` calls `r.link->send(message)`, stores the result in `r.serial` and then sets `r.awaited = true` whatever that result is. `DBusLink::send` is documented to return 0 when the message could not be sent. So a refused request looks exactly like one in flight, although the comment at the top of the file says that the awaited flag is set only after a send. `bus_.countRequest()` also runs before the send, so the refused request is counted too.

The damage appears in `waitFor()`, which passes the 0 to `collect()` along with the real serials. How `collect()` treats a serial of 0 still has to be checked, but neither failure outcome is right here. `Closed` on a direct connection gives `InvalidElement` and calls `bus_.noteGone`. `TimedOut` gives `CannotComplete` and calls `bus_.noteTimedOut`. `AtspiBus` treats gone as permanent, because unique bus names are never given again, so one refused send can shut out an application that is still running.

A direct connection only spares requests the trip through the bus daemon. The same application can be reached through the accessibility bus, and until a direct connection is up its requests go that way anyway. So when a direct link returns 0, `add()` asks `bus_.accessibility(deadline_)` for the shared link, clears `r.direct` and tries there once. This is safe for requests that change something, such as `DoAction`, which callers do send through a batch: nothing went out the first time, so the application cannot act twice.

I considered retrying in `waitFor()` when a direct connection reports `Closed`, since that would rescue more requests. I reject it, because by then the message has left and the application may have acted on it before the connection closed. Repeating a read would be harmless, but repeating a press would not, and the batch cannot tell the two apart. Only the case where `send` returns 0 is certain enough to try again.

The second attempt sends a copy of the message. libdbus assigns a serial to a message when it is first sent and keeps it if the same message is sent again, while serials are counted separately on each connection. Reusing the message could therefore give it a number that already belongs to another request on the bus link. `dbus_message_copy` returns a message whose serial is reset to 0, so the bus link assigns its own. The small helper `sendCopy` also returns 0 when there is no link or the copy cannot be allocated, which leaves `add()` with a single failure value to test.

If the serial is still 0 after that, the request ends inside `add()`. Its link is released, its error is `CannotComplete`, and `awaited` stays false, so neither `waitFor()` nor the destructor touches it. It keeps its index, like the other early failures. This covers a refused send on the session bus too, where no second route exists. `countRequest()` moves behind this check, so a request that goes out on the second attempt counts once and one that never goes out does not count. That matches how `AtspiBus` describes the counter: every request sent.

The fallback alone is not enough, because one batch can now hold requests to the same application on both connections. The earlier ones went out directly and end as `Closed`, and the present `Closed` branch calls `bus_.noteGone(r.destination)` for them. That would condemn the application while a later request is being answered through the bus. So for each group `waitFor()` now works out whether a later request to the same destination went out on a bus. If one did, the closed direct connection no longer marks the application as gone. The error of the lost requests stays `InvalidElement`.

The bus request settles the question by itself. If the application has quit, the daemon's error reply reaches the `Replied` branch, where `wire::applicationGone` leads to `noteGone`. If it is running, it answers. If that request is abandoned before its reply is collected, nothing is noted and the next request asks again, which costs little compared with a permanent wrong verdict.

The search has to start after `indices.front()`. Requests made before the direct connection was up also went through the bus, and their success says nothing about a later close. The condition `later.serial != 0` leaves out requests that were refused or never sent, since those put no question to the daemon. Doing the search once per group rather than once per closed request also avoids scanning a long burst again for every entry in it.

Take three requests to `:1.42`, where the direct link gives the first two serials 7 and 8 and then returns 0. Today `collect()` receives 7, 8 and 0, and if all three come back `Closed`, each ends in `InvalidElement` and the application is noted as gone. With the change, the third goes out on the bus with, say, serial 31. The first two still end in `InvalidElement`, but `busTells` is true, so nothing is noted for them. The third gets its reply and ends in `Success`. If the bus cannot be reached, the third ends in `CannotComplete` with serial 0, `busTells` is false, and the two closed requests mark the application as gone as they do now.

A test should use a direct connection that closes between two calls to `add()`. It should check that the later request is answered through the bus, that the application is still asked afterwards, and that the request counter rises by one for that request. A second case should let the application really quit and check that it ends up noted as gone through the daemon's error reply. A third should make a single bus request before the direct connection is up and then close that connection, so that the search position after `indices.front()` is pinned down.

@@ -3,7 +3,8 @@
  * later. add() sends a message and returns its index, waitFor() fills in the reply or error for a
  * range of indices, and the destructor abandons what was sent but not collected. The awaited flag
  * ties them together: it is set only after a send and cleared on collection, so requests that
- * failed early are passed over.
+ * failed early are passed over. A request that the application's direct connection does not take
+ * is sent through the accessibility bus instead; one that no connection takes has failed early.
  */
 #include "platform/linux/atspi/RequestBatch.h"
 
@@ -15,6 +16,19 @@
 #include "platform/linux/atspi/AtspiWire.h"
 
 namespace tarnlow::lnx {
+
+namespace {
+
+// Sends a copy of `message` on `link`; returns its serial, 0 when there is no link or it could not
+// be sent. libdbus keeps the serial a message was first given, and each connection counts its own,
+// so a message that was tried on another connection must not go out itself.
+std::uint32_t sendCopy(DBusLink* link, const DBusMessage* message) {
+    if (!link) return 0;
+    const Message copy(dbus_message_copy(message));
+    return copy ? link->send(copy.get()) : 0;
+}
+
+}  // namespace
 
 std::size_t RequestBatch::add(DBusMessage* message, const std::string& destination, Via via) {
     Message owned(message);
@@ -40,8 +54,23 @@
         r.error = AXError::CannotComplete;
         return requests_.size() - 1;
     }
+    r.serial = r.link->send(message);
+    if (r.serial == 0 && r.direct) {
+        // The direct connection did not take it. Nothing went out, so asking once more through the
+        // bus cannot make the application act twice; and if it quit, the bus daemon says so.
+        r.direct = false;
+        r.link = bus_.accessibility(deadline_);
+        r.serial = sendCopy(r.link.get(), message);
+    }
+    if (r.serial == 0) {
+        // No reply can come, so it is neither awaited nor counted, and the application, which was
+        // never asked, is not blamed for it.
+        r.link.reset();
+        r.error = AXError::CannotComplete;
+        return requests_.size() - 1;
+    }
+    // Once for each request, whichever connection took it.
     bus_.countRequest();
-    r.serial = r.link->send(message);
     r.awaited = true;
     return requests_.size() - 1;
 }
@@ -72,6 +101,15 @@
         const DBusLink::Patience patience{peer.second, std::chrono::milliseconds(kRequestTimeoutMs),
                                           deadline_ + kLongestPatience};
         auto replies = peer.first->collect(serials, deadline_, patience);
+        // Whether a request to the same application went out on a bus after the first of these. For
+        // a direct connection that means it stopped taking requests, and the answer on the bus
+        // tells whether the application is gone. Bus requests from before the direct connection
+        // was up come earlier and tell nothing about its end.
+        const std::string& destination = peer.second;
+        const auto after = requests_.begin() + static_cast<std::ptrdiff_t>(indices.front()) + 1;
+        const bool busTells = std::any_of(after, requests_.end(), [&destination](const Request& later) {
+            return !later.direct && later.serial != 0 && later.destination == destination;
+        });
         for (std::size_t k = 0; k < indices.size(); ++k) {
             Request& r = requests_[indices[k]];
             r.awaited = false;
@@ -84,11 +122,14 @@
                     bus_.noteTimedOut(r.destination);
                     break;
                 case DBusLink::Outcome::Closed:
-                    // The application's own connection closed under the request: it quit.
+                    // The application's own connection closed under the request: it quit, unless
+                    // the bus tells otherwise. The request is not sent again, since the application
+                    // may have acted on it already.
                     r.error = r.direct ? AXError::InvalidElement : AXError::CannotComplete;
                     // A shared bus connection that closes says nothing about one application, so
-                    // only a direct one marks it as gone.
-                    if (r.direct) bus_.noteGone(r.destination);
+                    // only a direct one marks it as gone, and only where no later request asks
+                    // the bus: gone is for good, and the application may still answer there.
+                    if (r.direct && !busTells) bus_.noteGone(r.destination);
                     break;
                 case DBusLink::Outcome::Replied:
                     r.reply = std::move(replies[k].message);
